The label fit checks go wrong at their limits. A bar height that exactly fills the label inside its margins can be refused at some resolutions, for example 35 mm on a 37 mm label at 600 dpi, with a message that the label has only 35 mm. An X offset can push a caption that is wider than its symbol past the margin, even onto the neighbouring label, without complaint. An infinite, NaN or absurdly large offset can be taken as some other shift. Such heights should print, and such offsets should be refused with a clear reason.

Three faults meet in Place, and all of them concern whether the label fits inside its margins. One refuses a label that fits, and the other two accept labels that do not. They share the same quantities, availH, margin and the offset in dots, so I treat them as one repair of the fit checks.

The height fault comes from rounding. With a given height, Place takes Dots(*FLook.HeightMM) and compares it, plus captionH, with availH. But availH is built from cell edges that are each rounded to a dot, less two margins that are rounded too. The sum of the rounded parts need not equal the rounded whole, so a height that fits in millimetres can be too large in dots.

Take a 37 mm label at 600 dpi, with its top at a whole dot and no caption. The cell is 874 dots high, a 1 mm margin rounds to 24 dots, and availH is 826. A requested 35 mm is 826.77 dots, which Dots rounds to 827. The present condition sees 827 > 826 and throws, and Mm turns 826 dots back into "35", so the user reads that 35 mm does not fit into 35 mm. With the new code, height becomes 826, and the engine gets 826 dots expressed in millimetres, about 34.97, so the record is placed.

The question is how much to forgive. The constructor has already compared the requested height with the inside height in millimetres, so any excess over availH inside Place can only be rounding. Two cell edges can cost one dot together, the two margins another, and the height itself half a dot, so the excess is at most two whole dots. Cutting the height to availH is therefore safe without a tolerance constant. A tolerance in the comparison would be worse, because the bars would then run a dot or two into the margin and the later check of top and top + groupH would refuse them anyway.

I cut to availH and not to availH - captionH on purpose. A caption needs real space, and a user who asks for a height that leaves no room for it should still get the refusal about the symbol and its caption. With any captionH above 0, a height cut to availH still fails the unchanged condition. A height that already fits is handed to the engine exactly as the user gave it, so those labels keep the value they have today; only the lowered height is converted back from whole dots, as the automatic height already is.

The caption fault is a missing check. Place shifts the symbol by the offset and tests its left and right edges against the margins, and it tests the height of the whole group, but CaptionX is computed with the same X offset and stored without any comparison. When the caption is wider than the symbol, the caption reaches the edge first and nothing notices.

For example, take a cell 1654 dots wide at 600 dpi with a margin of 24, a symbol drawing 900 dots wide with centred ink, and a caption 1500 dots wide. An X offset of 5 mm is 118 dots. The symbol then runs from 495 to 1395 relative to the cell, which passes. The caption starts at 77 + 118 = 195 and ends at 1695, which is 41 dots beyond the cell itself. Today that label is accepted and the caption prints over whatever lies to the right. With the new check, 1695 exceeds 1630 and the record is refused with the caption's width and the room it has on either side.

I put the caption check after the symbol's own check, so a label whose symbol is already out keeps the message it has now. Without an offset the new condition cannot be true: the caption's width has been held to availW earlier in Place, and centring a width of at most availW leaves at least margin on both sides, also when the division drops half a dot. That is why the message may name the offset as the cause. I use ELabelData because it depends on the record's caption, and I skip the check for an empty caption, which draws nothing. Shrinking the caption or moving it less than the symbol would be alternatives, but both would quietly print something the user did not ask for.

The third fault is in how an offset becomes dots. Dots casts the rounded value to std::int32_t, so a number beyond 32 bits wraps. At 600 dpi an offset of 181820282.2 mm is about 4294967296 dots, which wraps to 0, and the symbol lands in the centre as if no offset had been given. For NaN or infinity, std::llround has no specified result at all. The constructor refuses such values for ModuleMM but does not look at OffsetX or OffsetY.

Non-finite offsets are wrong for every record, so the constructor now refuses them with ELabelUsage next to the module check. A finite but oversized offset stays a matter for Place, where an offset that moves the symbol out already has its message. OffsetDots clamps the value to the cell's extent before rounding. An offset as large as the cell always moves the symbol out, so the clamp never turns a bad offset into a good one, and a smaller offset gives the same dots as before because the formula is the same. I leave the cast in Dots alone, since the other lengths that go through it are not part of this problem.

Place computes the shift once for each axis and uses shiftX for both the symbol and the caption, so the two cannot drift apart. The callers need no adjustment: the job loop and the ZPL writer both go through Place, so they get the same decisions.

Tests should pin the 37 mm label at 600 dpi with a height of 35 mm: without a caption it must be placed, with the symbol inside the margins, and with a caption it must still throw ELabelData. A wide caption over a narrow symbol should be accepted at offset 0 and refused once the shift exceeds its side room, in both directions. An infinite and a NaN offset should throw ELabelUsage from the constructor, and 181820282.2 mm should throw ELabelData from Place.

@@ -69,6 +69,14 @@
   return FormatMm(std::round(dots * MmPerInch / dpi * 10) / 10);
 }
 
+// An offset in whole dots, rounded to the nearest. It is held to the cell's own extent, which
+// already moves everything out of the label, so a huge offset is refused by the fit checks and
+// cannot wrap round to a small one.
+std::int64_t OffsetDots(double mm, std::int64_t extent, int dpi) {
+  const double limit = static_cast<double>(extent);
+  return std::llround(std::clamp(mm * dpi / MmPerInch, -limit, limit));
+}
+
 }  // namespace
 
 // The struct's default of ten modules each side is kept unless the style is one of the four
@@ -113,6 +121,12 @@
   // NaN and infinity fail here too, as does zero or a negative width.
   if (FLook.ModuleMM && !(*FLook.ModuleMM > 0 && std::isfinite(*FLook.ModuleMM)))
     throw ELabelUsage("--module must be a width above 0 mm, not " + FormatMm(*FLook.ModuleMM));
+  // NaN and infinity have no place in dots. A finite offset that is too large depends on the
+  // symbol and the caption, so Place refuses it.
+  for (const double offset : {FLook.OffsetX, FLook.OffsetY}) {
+    if (!std::isfinite(offset))
+      throw ELabelUsage("the offset must be a finite number of mm, not " + FormatMm(offset));
+  }
   // Only settings shared by every record go here; density, height and text change per record in
   // Place.
   FBarcode.SetStyle(FLook.Style);
@@ -128,7 +142,8 @@
 }
 
 std::int32_t TLabelDrawer::Dots(double mm) const {
-  // Rounds to the nearest dot, half away from zero.
+  // Rounds to the nearest dot, half away from zero. The cast wraps past 32 bits, so an offset,
+  // which may be any finite number, goes through OffsetDots instead.
   return static_cast<std::int32_t>(std::llround(mm * FDpi / MmPerInch));
 }
 
@@ -192,16 +207,31 @@
                        " mm inside its margins");
   }
 
+  // Whole dots: the engine rounds the height back to exactly this many.
+  const auto wholeDotsMM = [&](std::int64_t dots) {
+    return static_cast<double>(dots) * MmPerInch / FDpi;
+  };
   // With no height given, the bars take all the inside height the caption leaves.
-  const std::int64_t height = FLook.HeightMM ? Dots(*FLook.HeightMM) : availH - captionH;
+  std::int64_t height = availH - captionH;
+  double heightMM = wholeDotsMM(height);
+  if (FLook.HeightMM) {
+    height = Dots(*FLook.HeightMM);
+    heightMM = *FLook.HeightMM;
+    // The constructor checked that the height fits in millimetres, but the cell's edges, the
+    // margins and the height are each rounded on their own, so it can still be a dot or two over:
+    // at 600 dpi 35 mm is 827 dots, and a 37 mm label leaves 874 - 2 * 24 = 826. Only that
+    // rounding is cut off here; the caption's room is still checked below.
+    if (height > availH) {
+      height = availH;
+      heightMM = wholeDotsMM(height);
+    }
+  }
   // The height drops below 1 when the caption alone fills the inside height; a given height can
   // also be too tall once the caption is added.
   if (height < 1 || height + captionH > availH)
     throw ELabelData("the symbol and its caption need more than the label's " + Mm(availH, FDpi) +
                      " mm inside its margins");
-  // Whole dots: the engine rounds the height back to exactly this many.
-  FBarcode.SetHeightMM(FLook.HeightMM ? *FLook.HeightMM
-                                      : static_cast<double>(height) * MmPerInch / FDpi);
+  FBarcode.SetHeightMM(heightMM);
 
   FBarcode.SetText(text);
   // Fixed-length symbologies are checked before any encoding is attempted, so the refusal names
@@ -282,9 +312,12 @@
   // The drawing and the caption are stacked, so their heights add.
   const std::int64_t groupH = h + captionH;
   const auto [inkLeft, inkRight] = InkAcross(canvas, w, h);
-  // The bars' middle on the label's middle.
-  const std::int64_t left = c.Left + (cellW - inkLeft - inkRight) / 2 + Dots(FLook.OffsetX);
-  const std::int64_t top = c.Top + (cellH - groupH) / 2 + Dots(FLook.OffsetY);
+  // The symbol and the caption move together, so both use the same shift.
+  const std::int64_t shiftX = OffsetDots(FLook.OffsetX, cellW, FDpi);
+  const std::int64_t shiftY = OffsetDots(FLook.OffsetY, cellH, FDpi);
+  // The bars' middle on the label's middle, then shifted.
+  const std::int64_t left = c.Left + (cellW - inkLeft - inkRight) / 2 + shiftX;
+  const std::int64_t top = c.Top + (cellH - groupH) / 2 + shiftY;
   // The whole drawing width w, not only the ink, must lie inside the margins.
   if (left < c.Left + margin || left + w > c.Right - margin || top < c.Top + margin ||
       top + groupH > c.Bottom - margin) {
@@ -299,8 +332,17 @@
                  static_cast<std::int32_t>(left + inkRight), placed.Symbol.Bottom};
   // The caption is centred on the cell by its own width, not on the ink, and shifted by the same X
   // offset.
-  placed.CaptionX =
-      static_cast<std::int32_t>(c.Left + (cellW - captionW) / 2 + Dots(FLook.OffsetX));
+  const std::int64_t captionX = c.Left + (cellW - captionW) / 2 + shiftX;
+  // A caption wider than the symbol reaches the margin first. Its width was checked against
+  // availW above, so centred it always fits and only the offset can move it out.
+  if (!placed.Caption.empty() &&
+      (captionX < c.Left + margin || captionX + captionW > c.Right - margin)) {
+    throw ELabelData("the offset moves the caption \"" + Printable(placed.Caption) +
+                     "\" out of the label: it is " + Mm(captionW, FDpi) +
+                     " mm wide, which leaves " + Mm((availW - captionW) / 2, FDpi) +
+                     " mm on either side inside the margins");
+  }
+  placed.CaptionX = static_cast<std::int32_t>(captionX);
   placed.CaptionY = placed.Symbol.Bottom;
   // These are the engine's warnings for the text just set.
   placed.Warnings = FBarcode.LastWarnings();
